The Worker fixture has a shorthand for sending capture jobs but none for thumbnail jobs. With a captures folder present, the tests should also pin down that a thumbnail job answers from a save state only, so a closing game never brings back a stored capture or starts a title capture.

The Worker fixture offers `capture`, which builds an `ArtJob::Capture` from a file name under `/r` and a code that defaults to `NXXE`. An `ArtJob::Thumbnail` has no such helper, so a test has to spell the job out. The declaration of `ArtJob` says that a thumbnail job asks for the newest save state's picture only and is sent when a game closes. That promise matters most when a captures folder exists, because only then is there a stored capture to return by mistake or a place to write a new one.

I add a `thumbnail` method next to `capture`, using the same `/r` prefix. A `code` parameter would be misleading, because `ArtJob::Thumbnail` holds only a path. Giving `capture` a flag that selects the job kind would also work, but the flag would leave the code argument meaningless for half of the calls. `capture` itself keeps its signature and behaviour.

The new test needs a tempting wrong answer. Since the job carries no code, the only capture name it could derive is the one for an empty code, so I store a 2 by 2 picture under `capture_file_name("", "/r/stored.z64")`, whose name starts with `XXXX-`. A capture stored under a real code would be easier to miss and would make the check weaker. `stored.z64` has no save-state picture, while `s.z64` has one with grey 3.

Checking only that no capture has run by the time the channel closes could pass by luck, because a pending title capture is probably abandoned at that point. I therefore send a genuine capture job for `new.z64` last and wait for its result. For `thumbnail("stored.z64")`, `thumbnail("s.z64")` and `capture("new.z64")`, the results must be `/r/s.z64` with `from_capture` false and then `/r/new.z64`. A wrong answer for `stored.z64` would arrive ahead of one of them, and the fake's record must hold no `capture stored.z64` call.

@@ -187,6 +187,9 @@
     }
     void capture(const std::string& name, const std::string& code = "NXXE") {
         jobs.send({ArtJob::Capture{fs::path("/r") / name, code}});
+    }
+    void thumbnail(const std::string& name) {
+        jobs.send({ArtJob::Thumbnail{fs::path("/r") / name}});
     }
     // Closes the job channel and collects every result until the thread ends.
     std::vector<ArtResult> finish() {
@@ -308,6 +311,30 @@
     for (const auto& c : w.fake->calls()) EXPECT_EQ(c.rfind("capture", 0), std::string::npos);
 }
 
+TEST(CaptureWorker, ThumbnailJobsNeitherUseNorMakeCaptures) {
+    TempFolder tmp;
+    Worker w(tmp / "captures");
+    w.fake->set_thumbnail("s.z64", 3);
+    fs::create_directories(tmp / "captures");
+    // A thumbnail job carries no code, so the capture is stored under the name for an empty one.
+    write_png_file(tmp / "captures" / capture_file_name("", "/r/stored.z64"),
+                   std::vector<uint8_t>(4 * 3, 5), 2, 2, PngColour::Rgb);
+    w.thumbnail("stored.z64");
+    w.thumbnail("s.z64");
+    // Waiting for a real title capture shows that none was started for stored.z64 before it.
+    w.capture("new.z64");
+    auto first = w.results.recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/r/s.z64");
+    EXPECT_FALSE(first->from_capture);
+    auto second = w.results.recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/r/new.z64");
+    auto calls = w.fake->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "capture stored.z64"), 0);
+    w.finish();
+}
+
 TEST(CaptureWorker, EndsWhenResultsCannotBeDeliveredOrStopIsAsked) {
     Worker w(std::nullopt);
     w.fake->set_thumbnail("s.z64", 3);
